The first test of the processor's state stream checks the layout, the bypass, the 140-byte length rule, clamping and duplicate ids in one run. A failed assertion hides everything after it, and each section inherits the state the previous one left. As a result, the scale is already 1.0 when clamping 7.0 to 1.0 is checked, so that check proves little. Each of these rules should be tested on its own, from a starting state that makes a wrong result show. The tests should also say when they change the scale or bypass record, instead of using bare positions.

The test LayoutRoundTripAndBypassTakesEffectAtOnce covers more than its name says. It pins the byte layout, restores a state with the scale and the bypass on, and compares a block with the dry input. It then restores a stream whose length counts 140 bytes per record, reads the scale back through a read-out, checks clamping, and finally checks that a second record of one id is skipped. All of that runs on one session and one buffer `s`, which is modified from section to section.

The first cost is what a failure hides. The size check, the restores and the sample comparison are `ASSERT_EQ`, which leaves the test body at the first mismatch. If one sample of the bypassed block differs, the length rule, the clamping and the duplicate record are never reached. The report then names a bypass problem and says nothing about three unrelated rules.

The second cost is weaker evidence. Before the clamping section, the scale record has already been restored as 1.0 twice. The section then writes 7.0 and expects 1.0. A processor that clamps gives 1.0, but so does one that leaves an out-of-range scale alone, because 1.0 is what it already held. The expected value is right, yet the starting state cannot tell the two behaviours apart.

The length section has a milder form of the same problem. The bypass goes from 1.0 to 0.0 there, so losing the last record would show. The scale, however, is 1.0 both before and after. If the value in the eleventh record were not taken from the 1680-length stream, neither the saved bytes nor the read-out of -57 would reveal it.

I therefore want one test per rule, each with its own session from the fixture and its own explicit starting state. I considered keeping the single test and only putting the scale back to 0.0 between sections. That would repair the clamping check, but an early failure would still hide the later rules, and the reader would still have to carry the contents of `s` through the whole body.

The layout test keeps its numbers written out: 4 bytes plus twelve times 140, a length of 1728, and the twelve ids in order. Those literals pin the format, so deriving them from helper constants would blur what is being checked. The ids are currently compared with `memcmp` against an array whose first element is really the length, hence the `r + 1` index. Reading each field as an `int32` lets the length and the ids be separate expectations, and a mismatch then prints both numbers.

The helpers also deserve names for what they compute. `setValue` and `valueAt` both use 136 plus 140 per record, where 136 silently combines the 4 length bytes with the value's offset of 132 inside a record. I split this into the start of a record and the offset within it. For record 10 the present expression gives 136 + 1400 = 1536, and the new one gives 4 + 1400 + 132 = 1536. For record 11 both give 1676, whose eight bytes end exactly at 1684, the size of the stream.

Records 10 and 11 are the two that the tests change most, and today a trailing comment explains them in some places but not in others. I name just these two, as the scale and the bypass. The remaining positions stay as numbers: 0 is simply the first record, and the `{4, 7}` row pairs an id with a place in the same way as before. Naming all twelve would mean inventing meanings that these tests do not need.

The new names should replace the bare positions wherever the scale or the bypass is changed, including the inactive-save test, the bad-parameter table, the malformed streams and the threaded test. Those are pure substitutions of 10 and 11, so the bytes sent and the values expected stay identical. Leaving some of them numeric would oblige a reader to learn both notations.

For the length rule, I start from the scale at 0.0 and the bypass at 1.0, restore that, and then send the opposite pair with a length of 1680. If the reader divided 1680 by 144, it would find only eleven whole records, and the bypass would stay on. With the scale also moving, the eleventh record has to be taken as well. After the length is put back to 1728, the saved bytes must equal the stream. I also check the result of `readOut`, because a failed block would otherwise surface only as a puzzling value.

For clamping, I first restore -20.0 in the first record and 0.0 in the scale, and then send -500.0 and 7.0. The expected values remain -80.0 and 1.0. The difference is in what they prove: if both out-of-range values were ignored, the saved state would now hold -20.0 and 0.0, and both expectations would fail. Under the present sequence the scale expectation would still pass. The inactive-save test already stores -20.0 in that record and expects it back, so it is a value the row can hold.

The duplicate test needs the scale at 1.0 beforehand, because otherwise an expected 0.0 could simply be the old value. It restores 1.0, then renames the first record to id 48 with value 0.0 while the eleventh record still says 1.0. If the first record wins, the saved scale is 0.0; if the second one is taken, it is 1.0. The present test sends 7.0 in the second record, left over from the clamping section, and 1.0 is a plainer way to state the same conflict.

The bypass test keeps its sequence: restore with both records at 1.0, compare the saved bytes, ask for data, feed one sine block, and require the dry samples after the latency and an empty output log. Its body from the restore onward needs no change, which is worthwhile because the timing of the pending read-out matters there. The request made under bypass also no longer carries over into the length rule's read-out.

The cost is four more session set-ups, since `BundleTest` loads and creates a session in `SetUp` for every test. That is the fixture's normal pattern, and each new test processes only a few short blocks. The old test name disappears, so anyone running it through a name filter has to use the new names or the `StateTest` prefix. No expectation is dropped, and nothing outside the tests needs to change.

@@ -16,12 +16,31 @@
 class StateTest : public BundleTest
 {
 protected:
+    // The stream is a length and then the records, each a name, an id and a value.
+    static constexpr std::size_t kLengthBytes = 4;
+    static constexpr std::size_t kRecordBytes = 140;
+    static constexpr std::size_t kIdAt = 128;    // within a record
+    static constexpr std::size_t kValueAt = 132; // within a record
+    // The two switches' records, by their place in the stream.
+    static constexpr int kScale = 10;  // ScaleLU, id 48
+    static constexpr int kBypass = 11; // id 0
+
+    static std::size_t recordAt(int record)
+    {
+        return kLengthBytes + static_cast<std::size_t>(record) * kRecordBytes;
+    }
     static void putInt(Bytes& b, std::size_t at, int32 v) { std::memcpy(b.data() + at, &v, 4); }
-    static void setValue(Bytes& b, int record, double v) { std::memcpy(&b[136 + record * 140], &v, 8); }
+    static int32 intAt(const Bytes& b, std::size_t at)
+    {
+        int32 v = 0;
+        std::memcpy(&v, b.data() + at, 4);
+        return v;
+    }
+    static void setValue(Bytes& b, int record, double v) { std::memcpy(&b[recordAt(record) + kValueAt], &v, 8); }
     static double valueAt(const Bytes& b, int record)
     {
         double v = 0;
-        std::memcpy(&v, &b[136 + record * 140], 8);
+        std::memcpy(&v, &b[recordAt(record) + kValueAt], 8);
         return v;
     }
     // While processing, a state is applied at the start of the next block.
@@ -33,20 +52,25 @@
     }
 };
 
-TEST_F(StateTest, LayoutRoundTripAndBypassTakesEffectAtOnce)
-{
-    setupStereo(512);
-    // Twelve records of 140 bytes (name, id at 128, value at 132) behind a length of 144 per entry.
-    auto s = save();
+// Twelve records of 140 bytes (name, id at 128, value at 132) behind a length of 144 per entry.
+TEST_F(StateTest, LayoutIsALengthAndTwelveRecords)
+{
+    setupStereo(512);
+    const auto s = save();
     ASSERT_EQ(s.size(), 4u + 12u * 140u);
-    const std::uint32_t ids[13] = {1728, 1, 2, 3, 8, 9, 10, 11, 4, 5, 7, 48, 0}; // the length, then ids
-    EXPECT_EQ(std::memcmp(s.data(), ids, 4), 0);
+    EXPECT_EQ(intAt(s, 0), 1728);
+    const int32 ids[12] = {1, 2, 3, 8, 9, 10, 11, 4, 5, 7, 48, 0};
     for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(std::memcmp(s.data() + 4 + r * 140 + 128, ids + r + 1, 4), 0) << r;
-    EXPECT_STREQ(reinterpret_cast<const char*>(s.data() + 4 + 10 * 140), "scaleModeLoudness");
-
-    setValue(s, 10, 1.0); // ScaleLU
-    setValue(s, 11, 1.0); // bypass
+        EXPECT_EQ(intAt(s, recordAt(r) + kIdAt), ids[r]) << r;
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.data() + recordAt(kScale)), "scaleModeLoudness");
+}
+
+TEST_F(StateTest, RestoredBypassTakesEffectAtOnce)
+{
+    setupStereo(512);
+    auto s = save();
+    setValue(s, kScale, 1.0);
+    setValue(s, kBypass, 1.0);
     ASSERT_EQ(restore(s), kResultOk);
     EXPECT_EQ(save(), s);
     // Bypassed without a fade: the very next block is the dry input, and no read-out is written.
@@ -58,26 +82,54 @@
     for (std::size_t i = latency; i < sig.size(); ++i)
         ASSERT_EQ(out.l[i], sig.l[i - latency]);
     EXPECT_TRUE(session.outputLog().empty());
-    // A length that counts 140 bytes per record restores all twelve.
-    setValue(s, 11, 0.0);
+}
+
+// A length that counts 140 bytes per record restores all twelve. Both switches, the last two
+// records, start at their other end, so that leaving either out shows.
+TEST_F(StateTest, LengthOf140BytesPerRecordRestoresEveryRecord)
+{
+    setupStereo(512);
+    auto s = save();
+    setValue(s, kScale, 0.0);
+    setValue(s, kBypass, 1.0);
+    ASSERT_EQ(restore(s), kResultOk);
+    setValue(s, kScale, 1.0);
+    setValue(s, kBypass, 0.0);
     putInt(s, 0, 1680);
     ASSERT_EQ(restore(s), kResultOk);
     putInt(s, 0, 1728);
     EXPECT_EQ(save(), s);
     // The restored scale is in force: silence reads -80 + 23.
-    session.readOut();
+    EXPECT_TRUE(session.readOut());
     EXPECT_NEAR(session.lastOutput(1), meterNorm(-57.0), 1e-9);
-    // Rows clamp what they cannot hold.
-    setValue(s, 10, 7.0);
+}
+
+// Rows clamp what they cannot hold; they start elsewhere, so that ignoring the value shows.
+TEST_F(StateTest, RestoredRowsClampWhatTheyCannotHold)
+{
+    setupStereo(512);
+    auto s = save();
+    setValue(s, 0, -20.0);
+    setValue(s, kScale, 0.0);
+    ASSERT_EQ(restore(s), kResultOk);
     setValue(s, 0, -500.0);
-    ASSERT_EQ(restore(s), kResultOk);
-    EXPECT_EQ(valueAt(save(), 10), 1.0);
+    setValue(s, kScale, 7.0);
+    ASSERT_EQ(restore(s), kResultOk);
+    EXPECT_EQ(valueAt(save(), kScale), 1.0);
     EXPECT_EQ(valueAt(save(), 0), -80.0);
-    // Each entry takes one record: a second record of an id with one entry is skipped.
-    putInt(s, 4 + 128, 48); // the first record now names ScaleLU too
+}
+
+// Each entry takes one record: a second record of an id with one entry is skipped.
+TEST_F(StateTest, SecondRecordOfAnIdIsSkipped)
+{
+    setupStereo(512);
+    auto s = save();
+    setValue(s, kScale, 1.0);
+    ASSERT_EQ(restore(s), kResultOk);
+    putInt(s, recordAt(0) + kIdAt, 48); // the first record now names ScaleLU too
     setValue(s, 0, 0.0);
     ASSERT_EQ(restore(s), kResultOk);
-    EXPECT_EQ(valueAt(save(), 10), 0.0);
+    EXPECT_EQ(valueAt(save(), kScale), 0.0);
 }
 
 // A host that loads a preset while blocks run and saves before the next block saves that preset,
@@ -87,7 +139,7 @@
     setupStereo(512);
     const auto plain = save();
     auto scaled = plain;
-    setValue(scaled, 10, 1.0);
+    setValue(scaled, kScale, 1.0);
     ASSERT_EQ(setState(scaled), kResultOk);
     EXPECT_EQ(save(), scaled);
     auto low = plain;
@@ -107,8 +159,8 @@
     setupStereo(512);
     auto s = save();
     setValue(s, 0, -20.0);
-    setValue(s, 10, 1.0); // ScaleLU
-    setValue(s, 11, 1.0); // bypass
+    setValue(s, kScale, 1.0);
+    setValue(s, kBypass, 1.0);
     ASSERT_EQ(restore(s), kResultOk);
     ASSERT_EQ(session.component()->setActive(false), kResultOk);
     const Bytes saved = save();
@@ -141,7 +193,7 @@
     {
         uint32 id;
         int record;
-    } rows[] = {{48, 10}, {4, 7}, {0, 11}}; // the bypass last: read-outs wait while it is on
+    } rows[] = {{48, kScale}, {4, 7}, {0, kBypass}}; // the bypass last: read-outs wait while it is on
     for (const auto& row : rows) {
         for (double bad : {std::nan(""), inf, -inf, -3.0, 7.0}) {
             SCOPED_TRACE("id " + std::to_string(row.id) + ", value " + std::to_string(bad));
@@ -173,8 +225,8 @@
     setupStereo(512);
     const auto good = save();
     auto changed = good;
-    setValue(changed, 10, 1.0);
-    setValue(changed, 11, 1.0);
+    setValue(changed, kScale, 1.0);
+    setValue(changed, kBypass, 1.0);
     std::vector<Bytes> bad;
     for (std::size_t cut = 0; cut < changed.size(); ++cut)
         bad.emplace_back(changed.begin(), changed.begin() + static_cast<long>(cut));
@@ -203,7 +255,7 @@
 
     // The bypass is on from 0.5 on both sides, and a read-out asked for waits for it to end.
     auto half = good;
-    setValue(half, 11, 0.5);
+    setValue(half, kBypass, 0.5);
     ASSERT_TRUE(session.restoreState(half));
     EXPECT_EQ(session.controller()->getParamNormalized(0), 1.0);
     session.requestData();
@@ -222,7 +274,7 @@
     setupStereo(512);
     const auto plain = save();
     auto scaled = plain;
-    setValue(scaled, 10, 1.0);
+    setValue(scaled, kScale, 1.0);
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, rounds{0};
     std::thread mainThread([&] {
